BstrFromUtf8 is documented to return null when memory runs out, but today it does so only if the BSTR block itself cannot be allocated. Before that, it converts the text into a temporary std::u16string, and a failed allocation there throws std::bad_alloc at a caller that expects a null check to be enough. The temporary also means that a long text is held twice in UTF-16. BstrFromUtf8 should report any failed allocation as null and need no second copy of the text. Text too long for a BSTR should give null as well. Successful conversions must keep their present results.

The header promises that BstrFromUtf8 gives null when out of memory. The present body calls Utf16FromUtf8 first, keeps the result in a local std::u16string, and then passes its data and size to SysAllocStringLen. Only that last step uses std::malloc and turns a failure into null. The first step allocates through std::u16string, which signals failure by throwing std::bad_alloc, and nothing in BstrFromUtf8 catches it.

That matters because of where the function is called. The control module puts the result straight into args[0].bstrVal, and the variant code and the viewer's control host assign it to a bstrVal in the same way. Such callers can deal with a null BSTR, but an exception that leaves a COM-style method is probably something their hosts are not prepared for. A long text is also the case where the temporary is most likely to fail, because it reserves one UTF-16 unit for every input byte.

The smallest remedy would be a try block around the conversion that returns null on std::bad_alloc. It would honour the contract, but it would keep the temporary, so the peak memory use would stay as high as it is now and the failure would come just as early. I prefer to remove the temporary altogether. If the characters are written directly into the BSTR block, there is one allocation, it goes through std::malloc, and its failure already has a null result.

To write directly into the block I need its size before I allocate it, because the byte length is stored in front of the characters and the terminator follows them. The input size in bytes is only an upper bound. Allocating by that bound and correcting the prefix afterwards would waste memory for the lifetime of the string. So I decode twice: Utf16LengthOf counts the units, and WriteUtf16 stores them. Both call DecodeUtf8At on the same input and advance by its return value, so they see the same code points, including U+FFFD for malformed sequences. The price is a second decoding pass, which I accept in return for an exact allocation and no copy at the end.

The allocation itself is now part of SysAllocStringLen, together with the copying or zero-filling of the characters. Calling SysAllocStringLen with null text would give me a block to write into, but it would first clear every character that I am about to overwrite. I therefore move the range check, the std::malloc call, the prefix and the terminator into a local helper, AllocBlock, which leaves the characters to its caller. SysAllocStringLen keeps its two branches for given text and null text, and computes the byte count that they need from length.

AllocBlock takes a size_t rather than a UINT, and this is deliberate. Today the size of the temporary is cast to UINT before the range check sees it. On a 64-bit build, a converted text of 4294967301 units would wrap to 5, and the caller would get a five-character string that looks like a success. With size_t the check compares the real count with its limit of 2147483643 characters, and the result is null. SysAllocStringLen still receives a UINT, and widening it does not change how it compares with the limit.

Take the five input bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600. Now the temporary reserves five units and receives three, namely 0x0061, 0xD83D and 0xDE00, and these are then copied into a block whose prefix says 6. With the new code, Utf16LengthOf returns 1 plus 2, so AllocBlock is asked for three characters. It allocates 4 + 6 + 2 = 12 bytes, stores the prefix 6 and the terminator, and WriteUtf16 fills in the same three units. The BSTR is identical; only the way to it differs.

Empty input needs a moment's thought, because a null BSTR and an empty one are different values to the control. Today an empty std::u16string still has a non-null data pointer and SysAllocStringLen allocates a block for zero characters, so the caller gets a non-null empty BSTR. AllocBlock(0) does the same: its prefix is 0, and the terminator is the first character. WriteUtf16 then has nothing to do.

Utf16FromUtf8 should not keep its own version of the surrogate arithmetic next to WriteUtf16, since the two could drift apart. I let it create a string of the counted length and have WriteUtf16 fill it. The text it returns is the same as before, and for non-ASCII input it no longer reserves more units than the text has. It still throws when its string cannot be allocated, which is right for a function that returns a std::u16string and has no null to give.

The opposite direction stays as it is. Utf8FromBstr returns a std::string, so it cannot report a failure as null, and it already reads the BSTR through BstrView without copying the UTF-16 text. The comment at the top of the file does need a correction, because it describes BstrFromUtf8 as a function that joins the conversion to the BSTR functions, and after this it converts directly into a new block.

A test should pin down the mixed example above, with a length of 3, a byte length of 6 and a zero after the last unit, and also a malformed byte that becomes a single 0xFFFD. Empty input should be checked for a non-null result of length 0. The memory contract can be tested with a replaced operator new that throws while BstrFromUtf8 runs: a long text that would not fit in a string's internal buffer must still convert, since the new path allocates with std::malloc alone.

@@ -1,8 +1,8 @@
 /*
  * Implements BSTRs as one malloc block: a 32-bit byte length, then the characters, then a zero
  * terminator. Callers hold a pointer to the characters, just past the length field. The file also
- * holds UTF-8 and UTF-16 conversions, which BstrFromUtf8 and Utf8FromBstr join to the BSTR
- * functions.
+ * holds UTF-8 and UTF-16 conversions. BstrFromUtf8 converts straight into a new block, and
+ * Utf8FromBstr reads the characters in place.
  */
 #include "platform/com/bstr.h"
 
@@ -12,21 +12,35 @@
 
 #include "platform/utf8_text.h"
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+namespace {
+
+// Allocates a BSTR of length characters with its length field and terminator set. The characters
+// themselves are left for the caller to fill. Null when the length is too large for a BSTR or the
+// memory cannot be had.
+BSTR AllocBlock(size_t length) {
   // The byte length must fit the 32-bit prefix.
   if (length > (std::numeric_limits<uint32_t>::max() - 8) / sizeof(OLECHAR)) return nullptr;
-  const uint32_t bytes = length * uint32_t(sizeof(OLECHAR));
+  const uint32_t bytes = uint32_t(length * sizeof(OLECHAR));
   auto* block = static_cast<uint8_t*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
   std::memcpy(block, &bytes, sizeof bytes);
   auto* chars = reinterpret_cast<OLECHAR*>(block + sizeof(uint32_t));
+  chars[length] = 0;
+  return chars;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+  const BSTR chars = AllocBlock(length);
+  if (!chars) return nullptr;
+  const size_t bytes = size_t(length) * sizeof(OLECHAR);
   if (text) {
     std::memcpy(chars, text, bytes);
   } else {
     // With no text the string still has length characters, all of them zero.
     std::memset(chars, 0, bytes);
   }
-  chars[length] = 0;
   return chars;
 }
 
@@ -51,9 +65,22 @@
 
 UINT SysStringLen(BSTR s) { return SysStringByteLen(s) / sizeof(OLECHAR); }
 
-std::u16string Utf16FromUtf8(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+namespace {
+
+// Counts the UTF-16 units that the UTF-8 text takes once converted.
+size_t Utf16LengthOf(std::string_view in) {
+  size_t units = 0;
+  for (size_t i = 0; i < in.size();) {
+    char32_t cp;
+    i += DecodeUtf8At(in, i, &cp);
+    units += cp >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Converts the UTF-8 text into out, which must have room for Utf16LengthOf(in) units. Writes no
+// terminator.
+void WriteUtf16(std::string_view in, char16_t* out) {
   for (size_t i = 0; i < in.size();) {
     char32_t cp;
     i += DecodeUtf8At(in, i, &cp);
@@ -61,12 +88,19 @@
     // 0xF600, which gives 0xD83D and then 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
+      *out++ = char16_t(0xD800 + (cp >> 10));
+      *out++ = char16_t(0xDC00 + (cp & 0x3FF));
     } else {
-      out += char16_t(cp);
+      *out++ = char16_t(cp);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view in) {
+  std::u16string out(Utf16LengthOf(in), u'\0');
+  WriteUtf16(in, out.data());
   return out;
 }
 
@@ -101,8 +135,10 @@
 }
 
 BSTR BstrFromUtf8(std::string_view utf8) {
-  const std::u16string w = Utf16FromUtf8(utf8);
-  return SysAllocStringLen(w.data(), UINT(w.size()));
+  // No std::u16string on the way: it would throw when out of memory, where callers expect null.
+  const BSTR s = AllocBlock(Utf16LengthOf(utf8));
+  if (s) WriteUtf16(utf8, s);
+  return s;
 }
 
 std::string Utf8FromBstr(BSTR s) { return Utf8FromUtf16(BstrView(s)); }
